The browser window spreads over the screen when it opens, but it does not follow a later change of the screen's width. If the resolution changes while it is open, only the page is given the new width. The window, the skinned strip and the corner buttons keep the old one, so on a narrower screen the close and minimise buttons can end up out of reach. The open window should take the new width within a second, or at once when it is shown again, with its skin covering the strip as at opening. Nothing should change while the width stays the same.

The layout of the browser window is worked out in `on_created`, from `W` and `H` read once from `app().screen_size()`. From then on only `on_时钟1_fired` touches the geometry. Every second it writes the window's height and moves `超文本浏览框1`. The width is treated unevenly there: the page receives `app().screen_size().width`, but the window receives only a height, and neither `皮肤` nor the two corner buttons are mentioned at all.

A worked case shows the effect. Say the window opens on a 1920x1080 screen with a 30-pixel taskbar, a close button 41 pixels wide and a minimise button 42 pixels wide. The close button lands at 1920 - 41 - 2 = 1877 and the minimise button at 1835. If the screen then becomes 1024x768, the next tick gives the window a height of 738 and the page a width of 1024. The window itself stays 1920 wide and its buttons stay at 1877 and 1835, beyond the right edge of the screen.

In the other direction the result is milder but still wrong. A window opened at 1024 keeps that width on a 1920 screen, and the page, now told to be 1920 wide, is clipped by a window that did not grow. The close button stays at 981, which is no corner of the screen. So the cause is simply that the width-dependent half of the layout exists only in the opening handler.

The obvious shortcut would be to run all of the opening layout again on each tick. I decide against that, because the opening and the tick do not place the page identically. The opening puts it at -1, 50 with a width of `W + 1`, while the tick puts it at top 49 with a width equal to the screen's. Merging the two would shift the page by a pixel in one case or the other, which nobody asks for here, so both sets of values stay as they are.

Instead I split the layout into small helpers that both handlers can use. `spread_size` gives the screen width and the height less `TaskbarHeight()`. `place_corner_buttons` derives both buttons from the strip's width. `fit_skin` decides whether the skin is scaled. `on_created` calls them in its present order of steps, so a freshly opened window gets the same numbers as today.

The tick then needs to know whether the width has changed. A remembered width in a file-level variable would work, but it would be a second copy of something the model already holds. `皮肤` is set to the full screen width at opening and is written again only when the layout is redone, so its own width is the width the window was last laid out for. `Control` documents that it holds exactly what was written, which makes that comparison dependable. It also dies with the window, so a reopened window cannot inherit a stale value.

When the two widths differ, `follow_screen` moves the window to 0, 0 with the new size, widens or narrows the strip, places the buttons and refits the skin. Writing the position again is deliberate: a desktop may shift a window when the screen changes under it, and the opening also puts this window at the origin. On the shrinking example the window becomes 1024x738, the close button goes to 981 and the minimise button to 939, all within one tick. Going from 1024 to 1920 gives 1877 and 1835, the same places a window opened on that screen would have.

The order inside that branch matters. `place_corner_buttons` and `fit_skin` both read the strip's width, so `set_width` has to come first. In `on_created` the strip is likewise widened before either helper runs, and `fit_skin` is called only after `set_picture`, because it reads the size from the picture the strip holds.

The skin deserves a closer look. Today the fill decision is made once, as `skin_size->width < W`. With a skin 1600 pixels wide, a window opened at 1024 does not fill, and simply widening the strip to 1920 would leave a blank band of 320 pixels at the right. `fit_skin` repeats the same strict comparison against the strip's width, so the skin is scaled at 1920 and returns to its own size at 1024. A skin exactly as wide as the strip is still not scaled.

Reading the size from `strip.picture()` rather than looking the skin up again by name also covers a strip without a picture. `picture_size` returns nothing for bytes that are no picture, so the flag is false, which is what a strip that was never given a skin already has. It also means that a changed setting does not swap the skin in the middle of a resize, since the refit never looks at `BrowserSkinName`.

One detail in `Control` is easy to miss: `set_picture_fills` only stores the flag and notifies no backend. The geometry change probably redraws the strip anyway, but it is written before the flag changes. I therefore call `invalidate()` on the strip after refitting. I keep that call out of `fit_skin`, because the opening also uses the helper, before the window is shown, and needs no extra repaint request there. Whether the real backend keeps a scaled copy of the picture beyond a repaint still has to be checked on a screen.

While the width is unchanged, the tick must behave exactly as before. `follow_screen` then skips the whole branch, writes the window's height and places the page at top 49 with the same width and height as today. The height is written every time on purpose: the toolkit reports a window geometry that repeats the model's values as a request to ask the desktop again, and dropping that write would lose it. The timer is still stopped during the handler and restarted at 1000 ms, a period that now has a name shared with the opening.

`ShowBrowserWindow` is the other place to cover. The search rows and `OpenInBrowserWindow` come through it, and for a window that is already open `App::show` only shows it again. Without a check there, a page opened right after a resolution change would appear in the old layout until the next tick. I call `follow_screen` there only when the width no longer fits. An unconditional call would move the page of a new window from top 50 to 49 immediately, and that would be a visible difference from today.

Tests should open the window on one screen width, change the width, let a second pass and compare the window, strip, page and both buttons with the new screen, once growing and once shrinking. A second case should cross the skin's width in each direction and check `picture_fills()`. A third should change the width and call `ShowBrowserWindow` without letting time pass. Finally, a tick at an unchanged width should leave the strip and the buttons alone and keep the page's top at 49, which guards the difference between opening and tick that I am preserving.

@@ -23,10 +23,65 @@
 constexpr Pointer Hand = Pointer::Hand;
 constexpr Pointer Arrow = Pointer::Arrow;
 
+// The height of the skinned strip above the page.
+constexpr int kStripHeight = 50;
+// The gap between the close button and the window's right edge.
+constexpr int kCornerMargin = 2;
+// How often the open window is brought to the screen as it is then.
+constexpr int kFollowPeriodMs = 1000;
+
+// The size the window spreads to: the screen's width, and the screen's
+// height less the taskbar's.
+Size spread_size() {
+  const Size screen = app().screen_size();
+  return {screen.width, screen.height - TaskbarHeight()};
+}
+
+// The close button at the strip's right end, the minimise button beside it.
+void place_corner_buttons(Form& b) {
+  Control& close = b["关闭"];
+  Control& minimize = b["最小化"];
+  close.set_left(b["皮肤"].width() - close.width() - kCornerMargin);
+  minimize.set_left(close.left() - minimize.width());
+}
+
+// A strip wider than its skin: the skin is scaled to cover the strip, so
+// that no blank band shows at its right. Otherwise it keeps its own size.
+void fit_skin(Control& strip) {
+  const std::optional<Size> skin_size = picture_size(strip.picture());
+  strip.set_picture_fills(skin_size && skin_size->width < strip.width());
+}
+
+// Whether the window is laid out for the screen's present width: the strip
+// keeps the width of the screen it was last laid out for.
+bool fits_screen_width(Form& b) {
+  return b["皮肤"].width() == app().screen_size().width;
+}
+
+// Brings the open window to the screen as it is now. What depends on the
+// width alone is laid out again only when the width has changed.
+void follow_screen(Form& b) {
+  const Size spread = spread_size();
+  if (!fits_screen_width(b)) {
+    Control& strip = b["皮肤"];
+    // Back to the corner too: the desktop may have shifted the window when
+    // the screen changed.
+    b.window().move(0, 0, spread.width, spread.height);
+    strip.set_width(spread.width);
+    place_corner_buttons(b);
+    fit_skin(strip);
+    strip.invalidate();  // the fill flag redraws nothing by itself
+  }
+  // Written every time, so that a desktop that changed the window is asked
+  // again.
+  b.window().set_height(spread.height);
+  b["超文本浏览框1"].move(std::nullopt, kStripHeight - 1, spread.width,
+                          spread.height - kStripHeight);
+}
+
 void on_created(EventArgs& e) {
   Form& b = e.form;
-  const Size screen = app().screen_size();
-  const int W = screen.width, H = screen.height;
+  const Size spread = spread_size();
   // 1. The engine popup parked.
   b["引擎"].move(-100, -39);
   // 2. The skin of the strip, read once per opening.
@@ -34,34 +89,27 @@
   // 3.
   app().post_message(b.window(), msg::kNcMouseMove, 170, 0);
   // 4-7. Over the screen width and the work area's height.
-  b.window().move(std::nullopt, std::nullopt, W, H - TaskbarHeight());
-  b["皮肤"].set_width(W);
-  b["超文本浏览框1"].move(-1, 50, W + 1, H - TaskbarHeight() - 50);
+  b.window().move(std::nullopt, std::nullopt, spread.width, spread.height);
+  b["皮肤"].set_width(spread.width);
+  b["超文本浏览框1"].move(-1, kStripHeight, spread.width + 1, spread.height - kStripHeight);
   b.window().move(0, 0);
   // 8. The corner buttons at the right edge.
-  b["关闭"].set_left(W - b["关闭"].width() - 2);
-  b["最小化"].set_left(b["关闭"].left() - b["最小化"].width());
+  place_corner_buttons(b);
   // 9. The layout refresh.
-  b["时钟1"].set_timer_period(1000);
+  b["时钟1"].set_timer_period(kFollowPeriodMs);
   // 10. The strip shows the skin when the setting names one of the five.
   std::string_view skin = SkinPictureFor(BrowserSkinName);
   if (!skin.empty()) {
     b["皮肤"].set_picture(Bytes(skin));
-    // A screen wider than the skin: the skin is scaled to cover the strip,
-    // so that no blank band shows at its right.
-    const std::optional<Size> skin_size = picture_size(skin);
-    b["皮肤"].set_picture_fills(skin_size && skin_size->width < W);
+    fit_skin(b["皮肤"]);
   }
 }
 
-// Once a second: follows the work area's height.
+// Once a second: follows the screen's width and the work area's height.
 void on_时钟1_fired(EventArgs& e) {
-  Form& b = e.form;
   e.control.set_timer_period(0);
-  const int H = app().screen_size().height;
-  b.window().set_height(H - TaskbarHeight());
-  b["超文本浏览框1"].move(std::nullopt, 49, app().screen_size().width, H - TaskbarHeight() - 50);
-  e.control.set_timer_period(1000);
+  follow_screen(e.form);
+  e.control.set_timer_period(kFollowPeriodMs);
 }
 
 // The closing fallback: acts only if the window is still open a second later.
@@ -164,6 +212,9 @@
 
 Form& ShowBrowserWindow() {
   Form& b = app().show(BrowserWindowDef());
+  // A window left open while the screen's width changed is laid out before
+  // the user looks at it again, not at the next tick. A new one fits already.
+  if (!fits_screen_width(b)) follow_screen(b);
   b.window().set_visible(true);
   return b;
 }
